make_pak_payload spells out the parsing of COUNT and SIZE twice and computes the start of the archive's data area twice, so the copies can drift apart. State each once and make the 2 GiB check easier to read, accepting and rejecting the same arguments as today.

Today main keeps two end pointers, calls strtoll twice, and tests the two end pointers only later, next to fits. The size of the header plus directory, 8 + 264 * count, appears inside fits and again as data_start after the archive is opened. If one copy changed without the other, the limit check would no longer describe the offsets that are written. The bound count <= INT32_MAX / 264 is also a puzzle for the reader: it is there to keep the later arithmetic from overflowing, but nothing says so.

I want one helper that reads a whole argument and returns it only if it is positive and at most INT32_MAX, and 0 otherwise. Since zero is already refused for both arguments, it can stand for every bad input, and the caller needs no second result. Simply moving data_start above the current check would be wrong, because a huge COUNT could overflow the signed multiplication before anything rejected it. With both values limited by the helper, 264 * count and count * size fit comfortably in 64 bits, so data_start can be computed first and used both in fits and for the record offsets. The separate bound on count then becomes redundant, because the sum test implies it.

For COUNT 10 and SIZE 100, data_start is 2648 and the total is 3648, so the arguments pass under both versions. For COUNT 9000000 and SIZE 1, the present code stops at the INT32_MAX / 264 bound, which is 8134407. The new code computes a data_start of 2376000008, which exceeds INT32_MAX, and refuses as well. A COUNT of 12x now becomes 0 instead of 12 with a leftover character, and it gets the same message and exit status 2.

An empty argument still yields 0 and is refused, and a number too large for strtoll saturates and falls outside the helper's range. A check of this tool should pin down those refusals, a total of exactly INT32_MAX being accepted, and one byte more being refused. The loops need no change: the casts of count to int stay safe, and i * size is still a 64-bit product.

@@ -29,6 +29,14 @@
     return name;
 }
 
+// The whole of `text` as a number from 1 to INT32_MAX, or 0 if it is not one.
+// Products of two such numbers cannot overflow 64 bits.
+int64_t parse_positive(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT32_MAX ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +45,12 @@
         return 2;
     }
     const std::string directory = argv[1];
-    char* count_end = nullptr;
-    char* size_end = nullptr;
-    const long long count = std::strtoll(argv[2], &count_end, 10);
-    const long long size = std::strtoll(argv[3], &size_end, 10);
+    const int64_t count = parse_positive(argv[2]);
+    const int64_t size = parse_positive(argv[3]);
+    const int64_t data_start = 8 + 264 * count;
     // Offsets are signed 32-bit, so the whole archive must stay below 2 GiB.
-    const bool fits = count > 0 && size > 0 && count <= INT32_MAX / 264 && size <= INT32_MAX &&
-                      8 + 264 * count + count * size <= INT32_MAX;
-    if (*count_end != '\0' || *size_end != '\0' || !fits) {
+    const bool fits = count > 0 && size > 0 && data_start + count * size <= INT32_MAX;
+    if (!fits) {
         std::fprintf(stderr, "make_pak_payload: the archive must stay below 2 GiB\n");
         return 2;
     }
@@ -52,7 +58,6 @@
     FILE* archive = std::fopen((directory + "/payload.pak").c_str(), "wb");
     if (archive == nullptr) return 1;
     bool ok = write_all(archive, pak_header(static_cast<int32_t>(count)).data(), 8);
-    const int64_t data_start = 8 + 264 * static_cast<int64_t>(count);
     for (int i = 0; i < static_cast<int>(count); ++i) {
         std::string record = pak_record(file_name(i), static_cast<int32_t>(size),
                                         static_cast<int32_t>(data_start + i * size));
